When a row of result.csv disagrees with the chunk, the BadInput gives only the line number and says that the row or the header is wrong. With a dozen cells in a row, the user must compare them by eye. When result.csv's header or a row does not have the expected cells, the problem should also carry the number of the first wrong cell, and its text should go on to say what is wrong there. This should hold too when the row does not end where the journal says. Which files are accepted must not change, and the present texts should stay as the start of the new ones.

The class compares result.csv with the chunk in three places. ReadHeader compares the first row with the chunk's header plus the power titles. Read compares csvEnd with m_end, and then checks that the row starts with m_line.text and that two powers follow. All three failures go through Fail, which takes a line number and a text. The caller therefore learns the line, but neither the cell nor the values that disagree.

The Problem type already has a place for this: its column is the number of the cell, the first one being 1, and 0 stands for the whole line. At present these failures carry column 0. That is correct when only the length of a row is wrong, but it wastes information when a particular cell differs, because both texts are in memory at that moment.

The order of the checks in Read matters. The csvEnd comparison comes before the comparison of the text, so an altered cell with a different number of characters is reported as a row that does not end where the journal says. If I improved only the last check, the cell would be named only when the byte count happens to match. I therefore want the cell in the csvEnd failure as well, which means that the row without its end has to be taken before that check and not after it.

I keep the conditions themselves exactly as they are. I could replace starts_with and AreTwoPowers with a comparison cell by cell, but then each good row would be cut into vectors, and I would have to argue that the accepted rows are still the same. Looking for the wrong cell only after a check has failed costs nothing for good rows and leaves the decision untouched.

The search cuts both texts into cells and uses std::mismatch to find the first pair that differs. Three results need a text. A cell can have another value, the row can end before an expected cell, or all expected cells can match while the total count is wrong. In the last case the column is the first missing or the first surplus cell, which is the smaller of the actual and the expected count, plus one. For a row the expected count is that of the line's cells plus PowerTest::chains.size(), which is 2; for the header the titles are already in the expected text, so nothing is added.

There is also a fourth result, in which no cell is wrong. It arises only with the csvEnd check, for example when a power was altered to one of another length, or when the line ends were converted after the run. The chunk says nothing about the powers' values, so I cannot name a cell there. Column 0 and the present text remain right for that case.

Cells are cut at every comma. The client's SplitFields treats a run of commas as one separator, so its numbering skips empty cells. For a message about a file that somebody opens in a spreadsheet, the plain position is more useful, and it also makes an empty cell that was filled in show up as a difference. The two numberings differ only in lines that have empty cells, and a comment records the choice.

Take a chunk line "2,AB,40" whose row has become "2,AB,20,12.5,NA", with the byte count unchanged. The present code reports column 0 and "the row is not the chunk's line with two powers after it". The new code reports column 3, and the text goes on with "; the cell "20" should be "40"". If the cell has become "160", m_end is one more than csvEnd. The text then begins with the journal's complaint, but the column is still 3 and the text names "160" and "40".

The header gains as much. With the chunk header "Band,Chains", the expected row ends in ", Chain B Power", with a blank after the comma. A tool that trims cells loses that blank, and the two rows look nearly identical. Today that gives line 1, column 0. The new code gives column 4 and quotes both spellings, so the quotation marks make the missing blank visible.

Fail is a member declared with a line and a text only, and it still suits the failures that concern no cell, so I leave it alone. A local function throws the same BadInput with a column and appends the explanation after a semicolon. The present wording stays at the front, so code that looks for it in the text still finds it, although a comparison with the whole text would notice the difference. The quoted cells may hold any byte, which the contract of Problem's text explicitly allows.

A test should pin down the column and the text for a changed cell of equal length, a changed cell of another length, a row that ends inside the line's cells, one power too few and one too many, and a header with a wrong title. It should also check that a power of another length still gives column 0 with the present text, and that rows with either kind of line end are read as before.

@@ -5,7 +5,8 @@
  * followed by the power titles. Each Read takes the next journal entry, test line and result row.
  * It then checks that their line numbers match, that the running byte count equals the journal's
  * csvEnd, and that the row is the line followed by exactly two cells. Any mismatch throws BadInput
- * naming the file at fault.
+ * naming the file at fault. Where the cells of a row of result.csv are not the expected ones, the
+ * problem also has the number of the first wrong cell, and says what is wrong with it.
  */
 #include "Tools/SarvexTool/Bench/Files/ChunkRows.h"
 
@@ -14,6 +15,9 @@
 #include "Tools/Vemo/VemoClient/DynamicTest/Columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +37,59 @@
     // Two cells added after a line give a leading comma and exactly two commas: ",12.5,NA" passes,
     // ",1,2,3" and "12,NA" do not.
     return text.starts_with(',') && std::count(text.begin(), text.end(), ',') == 2;
+}
+
+/// The cells of a text, cut at each comma. Unlike the client's fields, empty cells count, so that
+/// the numbers are those that a spreadsheet shows.
+std::vector<std::string_view> CellsOf(std::string_view text) {
+    std::vector<std::string_view> cells;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',')) {
+        cells.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    cells.push_back(text);
+    return cells;
+}
+
+std::string Quoted(std::string_view cell) {
+    return '"' + std::string(cell) + '"';
+}
+
+/// A cell of a row that is not as expected.
+struct WrongCell {
+    /// The first cell is 1; 0 when no cell is wrong.
+    std::uint32_t column = 0;
+    std::string text;
+};
+
+/// The first wrong cell of a row that is to have the expected cells and that many more after them.
+WrongCell FirstWrongCell(std::string_view row, std::string_view expected, std::size_t added) {
+    const std::vector<std::string_view> cells = CellsOf(row);
+    const std::vector<std::string_view> wanted = CellsOf(expected);
+    const auto [cell, want] =
+        std::mismatch(cells.begin(), cells.end(), wanted.begin(), wanted.end());
+    if (want != wanted.end()) {
+        const auto column = static_cast<std::uint32_t>(want - wanted.begin() + 1);
+        if (cell == cells.end())
+            return {column, "the row ends before the cell " + Quoted(*want)};
+        return {column, "the cell " + Quoted(*cell) + " should be " + Quoted(*want)};
+    }
+    const std::size_t count = wanted.size() + added;
+    if (cells.size() == count)
+        return {};
+    // The first cell that is missing, or the first that is too many.
+    return {static_cast<std::uint32_t>(std::min(cells.size(), count) + 1),
+            "the row has " + std::to_string(cells.size()) + " cells instead of " +
+                std::to_string(count)};
+}
+
+/// Throws what is wrong with a row of the file, with its wrong cell if there is one.
+[[noreturn]] void FailAt(const std::string& name, LineNumber line, std::string what,
+                         const WrongCell& wrong) {
+    if (wrong.column != 0)
+        what += "; " + wrong.text;
+    throw BadInput(name, {{Severity::Error, line, wrong.column, what}});
 }
 
 } // namespace
@@ -55,25 +112,32 @@
     if (!m_lines.Read(m_line) || row.entry.line != m_line.number)
         Fail(row.entry.line, "the row is of no line of the chunk");
     ReadLine();
+    const std::string_view whole = WithoutEnd();
     // m_end is the byte offset just after the row in result.csv, which is what the journal
-    // recorded when the row was written.
+    // recorded when the row was written. No cell is wrong when only a power or the line end has
+    // another length.
     if (row.entry.csvEnd != m_end)
-        Fail(m_line.number, "the row does not end where the journal says; the file was changed "
-                            "after the run");
-    const std::string_view whole = WithoutEnd();
+        FailAt(m_files.result, m_line.number,
+               "the row does not end where the journal says; the file was changed after the run",
+               FirstWrongCell(whole, m_line.text, PowerTest::chains.size()));
     // min keeps substr in range when the row is shorter than the line; the starts_with check then
     // rejects it.
     const std::string_view powers = whole.substr(std::min(m_line.text.size(), whole.size()));
     if (!whole.starts_with(m_line.text) || !AreTwoPowers(powers))
-        Fail(m_line.number, "the row is not the chunk's line with two powers after it");
+        FailAt(m_files.result, m_line.number,
+               "the row is not the chunk's line with two powers after it",
+               FirstWrongCell(whole, m_line.text, PowerTest::chains.size()));
     row.powers = powers;
     row.own = m_line.own;
 }
 
 void ChunkRows::ReadHeader() {
     ReadLine();
-    if (WithoutEnd() != m_lines.Header() + PowerTest::powerTitles)
-        Fail(1, "the line is not the chunk's header with the titles of the powers after it");
+    const std::string expected = m_lines.Header() + PowerTest::powerTitles;
+    if (WithoutEnd() != expected)
+        FailAt(m_files.result, 1,
+               "the line is not the chunk's header with the titles of the powers after it",
+               FirstWrongCell(WithoutEnd(), expected, 0));
 }
 
 void ChunkRows::ReadLine() {
